The pill's rounded corners look stepped instead of smooth. The pill is painted with antialiasing, but the window mask drops edge pixels that the pill covers only in part, so part of the smoothing never reaches the screen. The mask should keep every pixel the painted pill touches, wholly or partly, and still leave out the empty corners beyond it. The orb's glow should not tint those partly covered edge pixels either, or it would show beside the outline. A pill wholly outside the window must stay hidden as it is today.

The pill is drawn in paintEvent by drawRoundedRect with QPainter::Antialiasing switched on, so a pixel that the corner arc crosses gets black with an alpha that matches how much of it the pill covers. That partial alpha is what makes the curve look smooth over whatever is behind the translucent window.

updatePillGeometry then shapes the window. It builds a QPainterPath with the same kCornerRadius, flattens it with toFillPolygon, converts the result with toPolygon and makes a QRegion from it. toPolygon rounds each vertex to whole coordinates, and a QRegion either holds a pixel or does not. The mask is therefore a nearest-pixel version of the outline, and it knows nothing of partial coverage. Pixels that the painting fills lightly can fall outside it, and setMask removes them.

One row shows the effect. I take a pill at x 50, y 6 that is 160 wide and 66 high, with a radius of 26. One pixel below the top edge, the arc stands 26 minus the square root of 51 in from the side, which is about 18.9. So the painting touches the top row from the 19th pixel on, that is from offset 18. The pixel at offset 20 is about 41 percent covered, which the eye notices when it goes missing.

In the present mask, only arc points less than half a pixel below the top edge round to the top coordinate, and those start about 20.9 in from the side. The top row of the polygon therefore begins at offset 21 at the earliest, or x 71 in the window. The pixels at offsets 18, 19 and 20 are painted but cut. The bottom rows probably lose a slightly different set, because the polygon fill need not treat top and bottom edges alike, and that would make the corners uneven as well as stepped.

The mask should instead answer one question per row: which is the first pixel that the outline reaches? Within a top row, the arc lies furthest out at the lower side of the row, because the pill widens towards its middle. So I measure the inset at depth row + 1 and round it down. For the top row that gives 18, so the region runs from x 68 to x 191 and is 124 pixels wide. Bottom rows use the same formula counted from the bottom edge, which makes the shape symmetrical.

I considered growing the existing polygon by a pixel before the conversion. That keeps the code short, but the vertices are still rounded, so how much is kept depends on where the flattening places them, and straight sides would grow too. Rendering the pill into a bitmap and taking the mask from its alpha would be accurate, but updatePillGeometry runs on each step of the slide, and an offscreen render per step is heavy for a shape described by one square root. Dropping the mask is no option either, because the comment there says it serves desktops where no compositor draws the transparent rest.

On such a desktop, the extra pixels will probably appear as dark pixels along the corner, since what they hold is black with low alpha. The pill is black, so the worst outcome is a corner that is fuller by less than a pixel. I accept that in exchange for smooth corners wherever transparency works.

Widening the mask has a side effect that needs handling. placeOrb gives the orb the whole rect() of the view, corners included, and the orb's halos reach beyond its own square. Today the window mask also trims that glow near the outline. Once the mask admits barely covered pixels, a halo could paint there at its full strength, and a faint tinted rim could appear beside the black edge.

So the orb needs a mask of its own that holds just the pixels the pill covers completely. This is the same calculation with the opposite rounding: the inset is taken at the outer side of the row, at depth row, and rounded up. At the eleventh row, the window mask starts at offset 4, since the inset at depth 11 is about 4.8. The orb's mask starts at offset 6, since the inset at depth 10 is about 5.5. The pixels at offsets 4 and 5 keep their smoothed black and take no glow. One helper with an EdgePixels argument serves both, so the two shapes cannot drift apart.

The orb's mask belongs in placeOrb, right after setGeometry. The orb starts at the origin of the view, so a region built from rect() is already in the orb's coordinates, and it is renewed whenever the orb gets a new size. It does not depend on where the pill stands in the window, so the slide has no need to touch it.

The radius needs care for very small sizes. drawRoundedRect limits an oversized radius on each axis separately, which would turn a tiny pill's corners into ellipses, while my formula assumes circles. A small cornerRadius function limits the radius to half of the shorter side, and both paintEvent and the regions take it from there. At 160 by 66 the result is still 26, so the painted pill is unchanged. In the fully covered variant, the two insets of a narrow pill can meet and leave a rectangle with no width; adding an empty QRect to a QRegion does nothing, so no special case is needed.

Cost matters a little, because the window's region is rebuilt during the slide. Neighbouring rows with the same inset are joined into one rectangle before they are added. For the example pill, rows 18 to 47 all have an inset of 0 and go in as a single rectangle, so just the curved rows add small ones. The arithmetic per row is trivial.

The end of updatePillGeometry stays as it is. The region is still intersected with the window's rect(), and a pill that lies wholly outside still gives an empty region, which is replaced by the single pixel because Qt reads an empty mask as no mask. On a scaled display the region remains in logical pixels. Rounding outward there keeps the device pixels of the edge as well, at the price of some fully transparent ones.

A test can pin this down through the panel's public mask. With the pill at rest, the top row should contain the pixel 18 in from the pill's left side and not the one at 17, with the mirrored pair on the right and the same on the bottom row. The bounding rectangle of the mask should equal the view's geometry, and a hidden pill should still give the single pixel. A broader check would render a plain black rounded rectangle of the same size and require that each pixel with visible alpha lies in the mask. How the glow looks near the left corners still has to be checked by eye, at rest and at a high audio level.

@@ -20,16 +20,20 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
-#include <QPainterPath>
+#include <QRegion>
 #include <QScreen>
 #include <QTimer>
 #include <QVariantAnimation>
 
+#include <algorithm>
+#include <cmath>
+
 namespace zelm {
 
 namespace {
 
-// Shared by the pill's painting and the panel's mask, whose outlines must match.
+// Shared, through cornerRadius, by the pill's painting and the masks of the panel and the orb,
+// whose outlines must match.
 constexpr int kCornerRadius = 26;
 constexpr int kOrbSide = 38;
 constexpr double kPolishingInterval = 1.9;
@@ -44,6 +48,57 @@
 QFont statusFont()
 {
     return Fonts::text(13, QFont::Medium);
+}
+
+// The radius of the corners of a pill of this size: at most half the shorter side, so that they
+// stay circular and never overlap.
+double cornerRadius(const QSize& size)
+{
+    return std::min<double>(kCornerRadius, std::min(size.width(), size.height()) / 2.0);
+}
+
+// Whether a region of the pill holds the pixels that its smoothed edge covers only in part.
+enum class EdgePixels { included, excluded };
+
+// How far the outline stands in from the pill's side at `depth` from its top or bottom edge.
+double outlineInset(double depth, double radius)
+{
+    if (depth >= radius)
+        return 0;
+    const double rise = radius - depth;
+    return radius - std::sqrt(radius * radius - rise * rise);
+}
+
+// The pixels left out at each end of a row, `row` counting from the nearer of the top and bottom
+// edges. The pill widens towards its middle, so the row's inner side tells which pixels the
+// outline reaches at all, and its outer side which ones lie wholly within.
+int rowInset(int row, double radius, EdgePixels edge)
+{
+    if (edge == EdgePixels::included)
+        return static_cast<int>(std::floor(outlineInset(row + 1, radius)));
+    return static_cast<int>(std::ceil(outlineInset(row, radius)));
+}
+
+// The pixels of the pill painted in `pill`. Built from rows and not from a polygon, whose rounded
+// vertices would drop some of the partly covered pixels and leave steps along the corners.
+QRegion pillRegion(const QRect& pill, EdgePixels edge)
+{
+    const double radius = cornerRadius(pill.size());
+    const auto insetAt = [&](int row) {
+        return rowInset(std::min(row, pill.height() - 1 - row), radius, edge);
+    };
+    QRegion region;
+    int top = 0;
+    while (top < pill.height()) {
+        // Rows of equal width go in as one rectangle, which the straight sides mostly are.
+        const int inset = insetAt(top);
+        int end = top + 1;
+        while (end < pill.height() && insetAt(end) == inset)
+            ++end;
+        region += QRect(pill.x() + inset, pill.y() + top, pill.width() - 2 * inset, end - top);
+        top = end;
+    }
+    return region;
 }
 
 } // namespace
@@ -157,6 +212,9 @@
 void NotchOrbView::placeOrb()
 {
     m_orb->setGeometry(rect());
+    // The halos keep to the pixels the pill covers wholly. On the smoothed edge, which the panel's
+    // mask lets through, they would show beside the outline.
+    m_orb->setMask(pillRegion(rect(), EdgePixels::excluded));
     // The orb starts at the view's origin, so the slot's geometry is valid in the orb's
     // coordinates without mapping.
     m_orb->setOrbRect(QRectF(m_orbSlot->geometry()));
@@ -182,7 +240,8 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::black);
-    painter.drawRoundedRect(QRectF(rect()), kCornerRadius, kCornerRadius);
+    const double radius = cornerRadius(size());
+    painter.drawRoundedRect(QRectF(rect()), radius, radius);
 }
 
 PushToTalkPanel::PushToTalkPanel(QWidget* parent)
@@ -292,10 +351,9 @@
 {
     const QSize size = m_view->sizeHint();
     m_view->setGeometry(QRect(QPoint((kWidth - size.width()) / 2, m_pillTop), size));
-    // The shape keeps the panel to the pill where no compositor draws the transparent rest.
-    QPainterPath path;
-    path.addRoundedRect(QRectF(m_view->geometry()), kCornerRadius, kCornerRadius);
-    QRegion region(path.toFillPolygon().toPolygon());
+    // The shape keeps the panel to the pill where no compositor draws the transparent rest. It
+    // takes in the partly covered pixels of the edge, without which the corners would look stepped.
+    QRegion region = pillRegion(m_view->geometry(), EdgePixels::included);
     region &= QRegion(rect());
     // Qt treats an empty mask as no mask, which would uncover the whole window; a pill entirely
     // outside leaves a single pixel instead.
